When the configured back-office login is refused, the import in ecfconfig asks the operator for a user name and a password. Today a user name left blank, or typed with stray blanks around it, is accepted as it is and uses up the one extra attempt. A blank user name should bring a warning and be asked again until one is given or the operator cancels, and surrounding blanks should be dropped. Both prompts should also belong to the configuration window instead of opening as independent windows. Cancelling and empty passwords should behave as now.

The login prompt is pedeLogin, which the importer receives as a callback. It shows two QInputDialog::getText dialogs, one for the user name and one for the password, and the only thing it checks after each is ok. That flag separates OK from Cancel, and the existing comment says outright that an empty text that is confirmed is passed on as typed. For the password that is reasonable, but for the user name it is the cause of the problem.

The cost comes from how the importer uses the answer. ImportacaoRetaguarda tries the configured login and, when that fails, tries once more with what the operator types; if that fails too, it shows the error and changes nothing. So there is exactly one typed attempt per import. An operator who presses Enter on a blank user name spends it on a login that names nobody, then reads a database refusal instead of being told that the user name is missing.

Take a blank user name field confirmed with OK, followed by the password abc. Under the present lines pedeLogin returns a Login whose usuario is empty and whose senha is abc, and the importer goes to the database with it. Under the new lines the password is not asked yet: the operator sees "Informe o usuário!" and the user name dialog comes back with usuarioSugerido in it. Now take SYSDBA typed with a space on each side. Today both spaces travel in usuario; with the new lines usuario is exactly SYSDBA.

I trim the user name before testing it, so a field holding only spaces counts as blank, and the trimmed text is also what goes on to the importer. Leading or trailing blanks in a user name are almost certainly a slip of typing or pasting. The password gets neither treatment: blanks can be a genuine part of it and an empty one may be valid, so it still goes through as typed. The comment that covered both texts becomes false for the user name, so it has to be rewritten to speak of the password alone.

The retry belongs in the prompt rather than in the importer. The importer's callback type is either a login or nothing, and returning nothing already means that the operator gave up, so a blank user name cannot be reported through it without blurring that meaning. Looping inside a small function that asks only for the user name keeps the contract as it is. Cancel is tested before the blank check, so leaving the dialog always ends the loop, even when the field is empty. The warning goes through MessageService, which is how the programs show their message boxes, and therefore pedeLogin needs that service as a parameter.

The other weakness in the same prompt is the nullptr given as parent to both dialogs. Qt centres a dialog over its parent and lets it share the parent's taskbar entry; without a parent the prompt is a window of its own, which can end up covered by the configuration window while it still blocks it. This matters more once the user name can be asked repeatedly, because the operator has to find the prompt each time.

Supplying the parent runs into the order of construction. The importer is built before TfrmConfiguraECF, which takes a reference to it, so the window does not exist yet when the callback is created. I solve this with a local pointer, dona, that starts as nullptr, is captured by reference in the lambda and is set to the window just before exec. QApplication::activeWindow() would avoid the pointer, but it depends on focus at that moment and can be null. If the callback ran before the window was ready, it would simply behave as today, without a parent.

Lifetimes hold up. dona is declared before the importer, so it outlives the lambda that refers to it. The window is destroyed before both, but the prompt runs while the window is executing, so the pointer is not used after that. The start of the program keeps its order: the store connection is still opened first, so a failed connection still shows its error and returns 1 before any of this is reached.

A test should drive the dialogs with a back-office database that refuses the configured login. It should pin down that a confirmed blank user name produces the warning and a second user name dialog, that Cancel on that second dialog abandons the login, that a user name with surrounding blanks arrives trimmed, and that an empty password still reaches the importer. It could also check that the parent of each dialog is the configuration window. Since pedeLogin is local to its file, such a test probably has to go through executaEcfConfig with timers that answer the dialogs.

@@ -1,8 +1,8 @@
 /*
  * Assembles the configuration tool and runs its window. The program folder supplies the settings
  * for both databases: the store's is opened at once, while the back office's are only handed to
- * the importer together with the login prompt. The window works on references to these objects and
- * returns control when it closes.
+ * the importer together with the login prompt, which belongs to the window. The window works on
+ * references to these objects and returns control when it closes.
  */
 #include "ecfconfig/ui/ProgramaEcfConfig.h"
 
@@ -19,26 +19,45 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <QWidget>
+#include <optional>
 
 namespace mirovex::ecfconfig {
 
 namespace {
 
-// The back-office login the operator types when the configured one is refused.
-std::optional<ImportacaoRetaguarda::Login> pedeLogin(const QString& usuarioSugerido) {
-    // Tells a cancelled dialog from an empty answer: cancelling either dialog gives up the login,
-    // while an empty text that is confirmed is passed on as typed.
+// The user name of the login, without the blanks around it; none when the operator cancels. The
+// importer tries a typed login only once, so a blank name is asked again instead of being passed on.
+std::optional<QString> pedeUsuario(QWidget* dona, MessageService& mensagens, const QString& titulo,
+                                   const QString& usuarioSugerido) {
+    for (;;) {
+        bool ok = false;
+        const QString digitado = QInputDialog::getText(dona, titulo, QStringLiteral("Usuário:"),
+                                                       QLineEdit::Normal, usuarioSugerido, &ok);
+        if (!ok)
+            return std::nullopt;
+        const QString usuario = digitado.trimmed();
+        if (!usuario.isEmpty())
+            return usuario;
+        mensagens.warning(QStringLiteral("Informe o usuário!"));
+    }
+}
+
+// The back-office login the operator types when the configured one is refused, asked in dialogs
+// that belong to the window dona. Cancelling either dialog gives up the login.
+std::optional<ImportacaoRetaguarda::Login> pedeLogin(QWidget* dona, MessageService& mensagens,
+                                                     const QString& usuarioSugerido) {
+    const QString titulo = QStringLiteral("Banco de dados Vemba PDV");
+    const std::optional<QString> usuario = pedeUsuario(dona, mensagens, titulo, usuarioSugerido);
+    if (!usuario)
+        return std::nullopt;
+    // Tells a cancelled dialog from an empty password, which is passed on as typed.
     bool ok = false;
-    const QString titulo = QStringLiteral("Banco de dados Vemba PDV");
-    const QString usuario = QInputDialog::getText(nullptr, titulo, QStringLiteral("Usuário:"),
-                                                  QLineEdit::Normal, usuarioSugerido, &ok);
+    const QString senha =
+        QInputDialog::getText(dona, titulo, QStringLiteral("Senha:"), QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
-    const QString senha =
-        QInputDialog::getText(nullptr, titulo, QStringLiteral("Senha:"), QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return ImportacaoRetaguarda::Login{usuario, senha};
+    return ImportacaoRetaguarda::Login{*usuario, senha};
 }
 
 } // namespace
@@ -56,12 +75,18 @@
         auto impressora =
             criaImpressoraDoPrograma(*services.clock, pasta, NomeComputador(*services.environment));
         ConfiguracaoECF regras(*conexao, mensagens, NomeComputador(*services.environment));
-        ImportacaoRetaguarda importacao(ConfiguracaoRetaguarda::le(pasta), mensagens, &pedeLogin);
+        // The parent of the login dialogs. The importer is built before the window, so this is set
+        // once the window exists.
+        QWidget* dona = nullptr;
+        ImportacaoRetaguarda importacao(
+            ConfiguracaoRetaguarda::le(pasta), mensagens,
+            [&](const QString& usuarioSugerido) { return pedeLogin(dona, mensagens, usuarioSugerido); });
         TfrmConfiguraECF janela({regras, importacao, *impressora,
                                  [&](const QString& marca, const QString& tipo, int velocidade) {
                                      configuraImpressora(*impressora, marca, tipo, velocidade);
                                  },
                                  *conexao, mensagens, pasta});
+        dona = &janela;
         // Blocks until the window closes; how it was closed does not affect the exit code.
         janela.exec();
         return 0;
